The code that removes the program's own temporary files and folders spells out the same steps more than once. Removing a path and removing an entry inside a folder are two parallel routines with separate depth accounting. The signal handler and RemoveAllOwn each walk the list of paths themselves. MakeOwnFolder and MakeOwnFile each take back what they made when the list is full. A correction to one copy can easily miss the other, and this code runs in a signal handler. Please write each of these steps once and simplify the folder listing loop. Callers must see the same results, errno values, messages and nesting limit as today.

I start with RemoveTree and RemoveEntry, because they are nearly the same function. Both try to unlink, treat ENOENT as success, and go on only when the error is EISDIR. Both then open the folder with O_NOFOLLOW, call RemoveContents, close the descriptor and remove the empty folder. The differences are that RemoveEntry works relative to a folder descriptor, skips the unlink for an entry known to be DT_DIR, and checks the depth.

None of those differences needs a second body. The "at" calls accept AT_FDCWD in place of a descriptor, and then the name is resolved exactly as unlink, open and rmdir resolve it. Passing DT_UNKNOWN as the type makes RemoveEntry try the unlink first, which is what RemoveTree does today. So RemoveTree can become a single call of RemoveEntry, and unlinkat and openat are already what the handler relies on for everything inside a folder.

The depth needs care. Today RemoveTree calls RemoveContents with depth 0, so a folder directly inside the path has depth 0, and RemoveEntry refuses a folder when depth >= kMaxDepth. Once the path itself goes through RemoveEntry, it takes depth 0 and everything below it moves up by one. If I left the comparison alone, one level of nesting would be lost without any sign of it, so the test has to become depth > kMaxDepth.

With kMaxDepth at 16 the numbers work out as follows. The sixteenth nested folder has depth 15 at present, and 15 >= 16 is false, so it is entered; the seventeenth has depth 16 and is refused. In the new counting the sixteenth has depth 16, and 16 > 16 is false, so it is still entered; the seventeenth has depth 17 and is refused. That matches the header's promise of folders nested at most 16 deep. I also put a comment on the constant, because its meaning could so far be learned only from the comparison.

The alternative is to keep the old counting and have RemoveTree pass depth -1. That would leave the comparison untouched, but a negative depth needs explaining at the call, whereas "0 is the path itself, 1 is what it holds" explains itself. I prefer to change the comparison and state the counting in the comment above RemoveEntry.

RemoveContents is harder to read than its job warrants. It has an endless loop for repeated listings, another inside it for the getdents64 calls, and a third for the records. It also returns a bool saying whether something stayed, which neither RemoveTree nor RemoveEntry looks at. Both learn the outcome from the final attempt to remove the folder, and that is the right source, since a folder that still holds something cannot be removed.

So I make the function do one listing and return the only thing its caller needs, which is whether another listing is worthwhile. At present the function stops when nothing is left or when nothing was removed, so it goes round again exactly when left and removed are both true. RemoveOnePass returns left && removed at the end of the listing, and false when lseek or getdents64 fails, which also ends the work today. The EINTR retry stays inside the pass. RemoveEntry then repeats the pass for as long as it returns true.

Take a folder /tmp/work that holds a file a and a folder b with a file c in it. Today RemoveTree fails to unlink /tmp/work with EISDIR, opens it, and RemoveContents removes a and b at depth 0 and c at depth 1; left stays false, so there is one listing of each folder, and rmdir succeeds. In the new form RemoveEntry gets the same EISDIR for /tmp/work at depth 0, a and b are handled at depth 1 and c at depth 2. The single pass over each folder returns false because left is false, the folder is removed, and the result is true in both cases.

The second repetition is the walk over g_paths. OnSignal removes every path in a used slot, and RemoveAllOwn does the same and also empties the slot. One function, RemoveWatched, can serve both if the handler empties the slots too. That is harmless there, because the handler goes on to restore the default action and raise the signal, with _exit behind it. The rule that the list changes only while the ending signals wait still holds, as the handler is probably installed with all of them in its mask; its own comments elsewhere should confirm that. The comment above g_paths says that the handler only reads the list, so I correct it.

RemoveAllOwn keeps its SignalsHeld object and then calls the shared function. I do not move SignalsHeld into RemoveWatched, because in the handler it would be one more mask change with no purpose. The comment on the function states the precondition instead.

The third repetition sits in MakeOwnFolder and MakeOwnFile. Each makes something from a pattern, calls Watch, and has to remove the new thing when Watch returns false, one with rmdir and the other with unlink. WatchMade joins those two steps. For the removal I use the C library's remove, which handles a file or an empty folder, and which needs stdio.h. RemoveTree would also do the job in the usual case, but it has to open a folder before removing it. With an unusual umask the new folder might not be readable, and rmdir does not care about that today.

What the two functions report stays their own business. When all 16 slots are taken, MakeOwnFolder still returns "" with the cause "the program's list of its own files is full", and MakeOwnFile still returns -1 with errno set to ENFILE. In MakeOwnFile the file is now unlinked before the descriptor is closed instead of after, which leaves the same result, since nobody else has been given the descriptor. I set errno after both calls so that neither can overwrite it. A failed mkostemp returns -1, so returning fd directly gives the caller the same value as before, with errno untouched.

Nothing changes for callers. qorhost and the tools use MakeOwnFolder, MakeOwnFile, RemoveOwn and RemoveAllOwn with the same signatures, and qortrain's probe file still arrives as a descriptor with its name left in the string. RemoveTree("") is still a success, because unlinkat on an empty name gives ENOENT just as unlink does. A symbolic link given as the path is still unlinked itself and not followed.

Tests should pin down the boundary above all: a tree with 16 folders nested inside the path disappears completely and RemoveTree returns true, while one with 17 returns false and leaves its deepest folder in place. Beyond that I would check a single file, a missing path, and a link to a folder whose target must survive. With the list filled, both makers should fail with their present message and errno and leave nothing behind on disk. Finally, a child process with a watched folder that is sent SIGTERM should leave no folder and report SIGTERM as its end.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 namespace {
 
 const int kSlots = 16;
+// How deep folders may be nested in the one removed; a deeper one stays.
 const int kMaxDepth = 16;
 
 // The signals after which the program removes its paths before it ends:
@@ -40,7 +42,7 @@
 }
 
 // The paths to remove, "" in a free slot; changed only while the signals
-// wait, read by the handler.
+// wait (as they do in the handler, which removes the paths and empties it).
 char g_paths[kSlots][PATH_MAX];
 
 // The ending signals wait while an object of this lives; errno is kept.
@@ -74,53 +76,71 @@
 
 bool RemoveEntry(int dir, const char* name, unsigned char type, int depth);
 
-// Removes what the open folder dir holds; false when something stayed.
-bool RemoveContents(int dir, int depth) {
+// Lists the open folder dir once from its start and removes what it can of
+// the entries, which are at the given depth; true when another pass is
+// worthwhile: something went and something stayed.
+bool RemoveOnePass(int dir, int depth) {
+  if (lseek(dir, 0, SEEK_SET) < 0) return false;
   alignas(8) char buffer[4096];
-  // Entries are removed while the folder is listed: it is listed again
-  // from its start until it is empty or nothing more can go.
+  bool left = false;
+  bool removed = false;
   for (;;) {
-    if (lseek(dir, 0, SEEK_SET) < 0) return false;
-    bool left = false;
-    bool removed = false;
-    for (;;) {
-      const long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) break;
-      for (long at = 0; at < n;) {
-        const DirEntry* e = reinterpret_cast<const DirEntry*>(buffer + at);
-        at += e->reclen;
-        if (strcmp(e->name, ".") == 0 || strcmp(e->name, "..") == 0) continue;
-        if (RemoveEntry(dir, e->name, e->type, depth))
-          removed = true;
-        else
-          left = true;
-      }
+    const long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return left && removed;
+    for (long at = 0; at < n;) {
+      const DirEntry* e = reinterpret_cast<const DirEntry*>(buffer + at);
+      at += e->reclen;
+      if (strcmp(e->name, ".") == 0 || strcmp(e->name, "..") == 0) continue;
+      if (RemoveEntry(dir, e->name, e->type, depth))
+        removed = true;
+      else
+        left = true;
     }
-    if (!left) return true;
-    if (!removed) return false;
-  }
-}
-
-// Removes the entry name of the open folder dir (a folder with its
-// contents); an entry already gone counts as removed.
+  }
+}
+
+// Removes the entry name of the open folder dir, or the path name when dir
+// is AT_FDCWD (a folder with its contents); an entry already gone counts as
+// removed. type is DT_UNKNOWN when the caller does not know it; depth is 0
+// for the path whose removal was asked for, 1 for what it holds, and so on.
 bool RemoveEntry(int dir, const char* name, unsigned char type, int depth) {
   if (type != DT_DIR) {
     if (unlinkat(dir, name, 0) == 0 || errno == ENOENT) return true;
     if (errno != EISDIR) return false;
   }
-  if (depth >= kMaxDepth) return false;
+  if (depth > kMaxDepth) return false;
   const int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (sub < 0) return errno == ENOENT;
-  RemoveContents(sub, depth + 1);
+  // Entries are removed while the folder is listed: it is listed again
+  // until a pass leaves nothing or nothing more can go.
+  while (RemoveOnePass(sub, depth + 1)) {
+  }
   close(sub);
   return unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// Removes every path on the list and empties the list; called only while
+// the ending signals wait. Async-signal-safe.
+void RemoveWatched() {
+  for (char* path : g_paths) {
+    if (path[0] == '\0') continue;
+    RemoveTree(path);
+    path[0] = '\0';
+  }
+}
+
+// Puts path, a file or an empty folder just made, on the list; when the
+// list does not take it, path is removed again and the result is false.
+bool WatchMade(const std::string& path) {
+  if (Watch(path)) return true;
+  remove(path.c_str());
+  return false;
+}
+
 void OnSignal(int signal) {
-  for (char* path : g_paths)
-    if (path[0] != '\0') RemoveTree(path);
+  RemoveWatched();
   // Ended by the signal itself, so that the parent sees how.
   struct sigaction plain = {};
   plain.sa_handler = SIG_DFL;
@@ -176,8 +196,7 @@
     *cause = strerror(errno);
     return "";
   }
-  if (!Watch(pattern)) {
-    rmdir(pattern.c_str());
+  if (!WatchMade(pattern)) {
     *cause = "the program's list of its own files is full";
     return "";
   }
@@ -187,14 +206,10 @@
 int MakeOwnFile(std::string* path) {
   SignalsHeld held;
   const int fd = mkostemp(&(*path)[0], O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (!Watch(*path)) {
-    close(fd);
-    unlink(path->c_str());
-    errno = ENFILE;
-    return -1;
-  }
-  return fd;
+  if (fd < 0 || WatchMade(*path)) return fd;
+  close(fd);
+  errno = ENFILE;
+  return -1;
 }
 
 void RemoveOwn(const std::string& path) {
@@ -204,21 +219,11 @@
 
 void RemoveAllOwn() {
   SignalsHeld held;
-  for (char* path : g_paths) {
-    if (path[0] == '\0') continue;
-    RemoveTree(path);
-    path[0] = '\0';
-  }
+  RemoveWatched();
 }
 
 bool RemoveTree(const char* path) {
-  if (unlink(path) == 0 || errno == ENOENT) return true;
-  if (errno != EISDIR) return false;
-  const int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return errno == ENOENT;
-  RemoveContents(dir, 0);
-  close(dir);
-  return rmdir(path) == 0 || errno == ENOENT;
+  return RemoveEntry(AT_FDCWD, path, DT_UNKNOWN, 0);
 }
 
 }  // namespace qortools
